Simplify the number parsing in config::ParseInt, ParseFloat, ParseBool and ParseHex without changing any result. ParseInt and ParseFloat each carry their own copy of the optional-sign handling. The measuring of a decimal number spells out the same digit scan three times. ParseFloat mixes sign, conversion, out-of-range fallback and the "inf"/"nan" words in one long body. Case-insensitive matching is written differently in ParseFloat, ParseBool and the 0x prefix check. Each of these rules should be stated once, so that a later correction cannot reach one parser and miss another. Signatures and accepted texts stay as they are.

The parsers are small, but they repeat one another. ParseInt and ParseFloat both start with SkipSpace, then declare negative, test for '+' or '-', record which one it was and call remove_prefix(1). The two blocks are identical. If the sign rule ever has to change, it has to change in both, and nothing in the code reminds the editor of the second copy.

ParseFloat is the harder one to read. After the sign it measures the number with DecimalNumberLength and then branches. The first branch runs std::from_chars and handles result_out_of_range by calling strtod_l with a "C" locale. The second branch defines two lambdas, lower and startsWith, only to recognise "inf" and "nan". The rule of the function is simple: skip space, take the sign, read a value, apply the sign. Today that rule is buried under the details of both branches.

Case folding is the third repetition. ParseFloat has its lower lambda, ParseBool lists 't', 'T', 'y' and 'Y' one by one, and ParseHex tests s[1] against both 'x' and 'X' after a separate size check. All three ask whether a character matches regardless of ASCII case. Only the lambda in ParseFloat says so directly, and it is local to that function.

The last repetition is in DecimalNumberLength, which walks over a run of digits for the integer part, the fraction and the exponent. The first two loops advance i and digits together. The exponent loop advances j, and an IsDigit test stands in front of it to make sure that at least one digit exists. All three loops answer the same question, namely how many digits start at this position.

I want small file-local helpers in the anonymous namespace, one for each of these rules. TakeSign takes the string_view by reference, removes one leading sign and returns whether it was a minus. CountDigits returns the length of the digit run at the start of a view. ToLower and StartsWithNoCase cover the case rule. ReadDecimal and ReadNonFinite hold the two branches of ParseFloat. The header does not change, because none of these helpers is of interest to a caller.

I considered merging SkipSpace and the sign into one helper that returns both the remaining text and the flag. ParseHex skips space but takes no sign, so SkipSpace has to remain available by itself, and a combined helper would need a small struct or a structured binding at each call. Changing the view in place reads more plainly, since both parsers already shorten s with remove_prefix. For the case rule I prefer ToLower to the standard tolower, because the standard function follows the process locale and this code avoids exactly that.

With CountDigits, the integer part becomes i = CountDigits(s), and digits starts at the same value. When a point follows, the fraction is counted from i + 1, added to digits, and i moves past the point and the fraction. The check that returns 0 when digits is 0 stays where it is. For "5." the present loops leave i at 2 and digits at 1. The new lines give i = 1 and digits = 1 first, then a fraction of 0, and so again i = 2 and digits = 1. For a lone "." both versions leave digits at 0, and the function returns 0.

The exponent needs some care with positions. The index j starts at i + 1 and moves once more only if a sign stands there, so it is never greater than s.size(). Therefore s.substr(j) cannot throw, and at the very end of the text it is simply empty. For "2e+x", j reaches 3, CountDigits sees "x" and returns 0, and i stays at 1, which is the length that the present IsDigit test gives. For "1e" the remaining view is empty, and the result is 1 again. The fraction is safe for the same reason, because i is less than s.size() whenever s[i] is the point.

ReadDecimal receives only the measured prefix. It returns the from_chars value on success, 0.0 for any error other than result_out_of_range, and otherwise takes the strtod_l route with the same null check on cLocale. Reading only the ec member of the result also makes the unused ptr and its void cast unnecessary. The locale object remains a function-local static, so it is still created at most once, on the first number that is out of range for a double.

ReadNonFinite returns infinity for a text that starts with "inf", a quiet NaN for one that starts with "nan", and 0.0 for anything else. The last case matters, because today value starts at 0.0 and keeps that value when neither word matches. ParseFloat then chooses between the two helpers by whether len is greater than 0, which is the present condition. The sign is still applied afterwards, in one place, just before the narrowing to float.

Two inputs show that the paths agree. For "-1.5e3px" the present code sets negative, measures 5 characters, converts "1.5e3" to 1500 and returns -1500. With the helpers, TakeSign returns true and leaves "1.5e3px", the measured length is 5, ReadDecimal gives 1500, and the result is -1500 again. For "-INF" the measured length is 0, the word matches in any case, and both versions return negative infinity. Even "-abc" behaves the same: the value is 0.0 and is then negated, so a negative zero comes out both now and afterwards.

In ParseHex, StartsWithNoCase(s, "0x") includes the size check that the present condition spells out, so "0" alone is not read past its end, and both "0x1F" and "0X1F" lose two characters and give 31. In ParseBool the empty text still returns false before text[0] is read. Lowering the first character then leaves three comparisons, against '1', 't' and 'y'. ToLower changes only the letters A to Z, so no other character can start to match, and a leading space still gives false because nothing is skipped there.

Callers outside this code rely on the exact results: the loader passes attribute texts through ParseBool, ParseInt, ParseHex and ParseFiniteFloat, and the saved-game code calls ParseFloat directly. That is why I leave the clamping in ParseInt and the final narrowing in ParseFloat alone. Neither of them is duplicated, and touching them would only widen the change.

Tests should pin down the places where the helpers meet. Useful ParseFloat inputs are ".5", "5.", ".", "1e", "2e+x", "+1.5px", "-INF", "NaN" and "1e999", and a lone "-" or "+" is worth having for both ParseInt and ParseFloat. ParseHex deserves "0", "0x", "0X1F" and "x1F", where the last one gives 0 because no prefix matches and 'x' is not a hexadecimal digit. Some of these inputs are probably in the parser tests already, so I would check that before adding any. Each of these expectations holds for the present code as well, which is what a refactoring like this has to show.

@@ -26,6 +26,25 @@
     return text.substr(i);
 }
 
+// Removes one leading '+' or '-' from `s`; true when it was a '-'.
+bool TakeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+    bool negative = s[0] == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Lowers an ASCII letter, whatever the locale, and leaves other characters alone.
+char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Whether `s` begins with `word` in any mix of cases. `word` itself must be in lower case.
+bool StartsWithNoCase(std::string_view s, std::string_view word) {
+    if (s.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i)
+        if (ToLower(s[i]) != word[i]) return false;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,15 +54,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Number of decimal digits at the start of `s`.
+size_t CountDigits(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && IsDigit(s[n])) ++n;
+    return n;
+}
+
 // Length of the longest prefix of `s` that is a decimal floating number
 // (digits, optional point and fraction, optional exponent); 0 when none.
 size_t DecimalNumberLength(std::string_view s) {
-    size_t i = 0;
-    size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+    size_t i = CountDigits(s);
+    size_t digits = i;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) { ++i; ++digits; }
+        size_t fraction = CountDigits(s.substr(i + 1));
+        digits += fraction;
+        i += 1 + fraction;
     }
     // A lone point or an empty text is no number, while ".5" and "5." are. The exponent is looked
     // at only after this check.
@@ -53,23 +79,40 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && IsDigit(s[j])) {
-            while (j < s.size() && IsDigit(s[j])) ++j;
-            i = j;
-        }
+        size_t exponentDigits = CountDigits(s.substr(j));
+        if (exponentDigits > 0) i = j + exponentDigits;
     }
     return i;
+}
+
+// Value of `number`, which is exactly a prefix measured by DecimalNumberLength. It has no sign,
+// because from_chars rejects a leading '+', and no trailing text such as the "px" of "1.5px".
+double ReadDecimal(std::string_view number) {
+    double value = 0.0;
+    const char* end = number.data() + number.size();
+    std::errc ec = std::from_chars(number.data(), end, value, std::chars_format::general).ec;
+    if (ec == std::errc()) return value;
+    if (ec != std::errc::result_out_of_range) return 0.0;
+    // Too large or too small for a double: let strtod in the "C"
+    // locale give infinity or the underflowed value.
+    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    std::string copy(number);
+    return cLocale ? strtod_l(copy.c_str(), nullptr, cLocale) : 0.0;
+}
+
+// "inf", "infinity" and "nan" are numbers to strtod; keep them as such
+// so that the caller's non-finite rule applies. Any other text gives 0.
+double ReadNonFinite(std::string_view s) {
+    if (StartsWithNoCase(s, "inf")) return std::numeric_limits<double>::infinity();
+    if (StartsWithNoCase(s, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return 0.0;
 }
 
 }  // namespace
 
 int ParseInt(std::string_view text) {
     std::string_view s = SkipSpace(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = TakeSign(s);
     // Accumulate in 64 bits and stop growing once past the 32-bit range.
     int64_t value = 0;
     bool any = false;
@@ -92,40 +135,9 @@
 
 float ParseFloat(std::string_view text) {
     std::string_view s = SkipSpace(text);
-    bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        s.remove_prefix(1);
-    }
-    double value = 0.0;
+    bool negative = TakeSign(s);
     size_t len = DecimalNumberLength(s);
-    if (len > 0) {
-        // The sign was removed beforehand because from_chars rejects a leading '+'. Only the
-        // measured prefix is passed, so trailing text such as "1.5px" is ignored.
-        auto [ptr, ec] = std::from_chars(s.data(), s.data() + len, value, std::chars_format::general);
-        if (ec == std::errc::result_out_of_range) {
-            // Too large or too small for a double: let strtod in the "C"
-            // locale give infinity or the underflowed value.
-            static locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-            std::string copy(s.substr(0, len));
-            value = cLocale ? strtod_l(copy.c_str(), nullptr, cLocale) : 0.0;
-        } else if (ec != std::errc()) {
-            value = 0.0;
-        }
-        (void)ptr;
-    } else {
-        // "inf", "infinity" and "nan" are numbers to strtod; keep them as such
-        // so that the caller's non-finite rule applies.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-        auto startsWith = [&](std::string_view word) {
-            if (s.size() < word.size()) return false;
-            for (size_t i = 0; i < word.size(); ++i)
-                if (lower(s[i]) != word[i]) return false;
-            return true;
-        };
-        if (startsWith("inf")) value = std::numeric_limits<double>::infinity();
-        else if (startsWith("nan")) value = std::numeric_limits<double>::quiet_NaN();
-    }
+    double value = len > 0 ? ReadDecimal(s.substr(0, len)) : ReadNonFinite(s);
     // The sign is applied last, so "-inf" gives negative infinity.
     if (negative) value = -value;
     return static_cast<float>(value);
@@ -142,13 +154,13 @@
 // and "true" are true.
 bool ParseBool(std::string_view text) {
     if (text.empty()) return false;
-    char c = text[0];
-    return c == '1' || c == 't' || c == 'T' || c == 'y' || c == 'Y';
+    char c = ToLower(text[0]);
+    return c == '1' || c == 't' || c == 'y';
 }
 
 uint32_t ParseHex(std::string_view text) {
     std::string_view s = SkipSpace(text);
-    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) s.remove_prefix(2);
+    if (StartsWithNoCase(s, "0x")) s.remove_prefix(2);
     uint64_t value = 0;
     for (char c : s) {
         int d = HexDigit(c);
